When an update's install step is interrupted, its private folder stays behind with the whole package in it. A signal during the step or a power cut is enough, and no later update clears the folder up, so packages can pile up in the temporary folder.

A step that is told to stop by a hangup, interrupt or terminate signal should take its folder with it. Starting an update should also clear this user's update folders in the same base that have gone unchanged for more than a week. Newer folders must stay, and trouble while clearing must not stop the update.

The comment at the top states the present rule: a failure before the spawn removes the folder, and after the spawn only the script removes it. That rule covers a step that runs to its end. It does not cover a step that is cut short, because by then the update code has handed the folder over and does not come back to it.

The script removes the folder with `rm -rf -- "$dir"`, which comes after the polling loop and after the `pkexec` line. If the shell receives SIGTERM during either of those, the default action ends it on the spot and the `rm` is never reached. What stays behind is a folder named `orvane-update-` plus six characters, with the complete package inside. The next call to `start_installer` asks `mkdtemp` for another name and does not look at the old one.

Two kinds of interruption need different answers. A signal that the shell can catch is best handled by the script itself, which still knows `$dir` and can remove it at once. SIGKILL or a power cut gives the script no chance to act, so something that runs later has to do it. The natural moment is the start of the next update, since the program already works in the same base folder then.

For the first kind I set a trap on HUP, INT and TERM that removes `$dir` and exits with status 1. It belongs ahead of the polling loop, so that it covers the wait as well as the install. The path is expanded when the trap runs, from the variable that the first line of the script fills, so values still arrive as arguments and nothing is spliced into the script text.

The timing of a trap matters here. A shell that is waiting for a foreground command runs the trap only after that command returns. During the polling loop this means a delay of at most one `sleep 0.1`. During `pkexec` it means that the package stays in place until the install has ended, which is what I want, because removing the file while `apt-get` reads it would turn a stop request into a broken install. Today the shell would die at once and leave `pkexec` running on its own.

For the second kind I add `remove_abandoned_folders`, called on `settings.temp_base` just before the new folder is made. Running it first has a practical benefit: if old packages have filled the disk, their space is free again before the new package is written. Running it after the spawn would lose that, and the update could fail for want of the very space that the leftovers occupy.

An old folder has to be told apart from one still in use, and I use age for that. The permission prompt can stay open while the user is away, and a laptop can sleep through a weekend with it on screen, so a limit of an hour or a day could pull a package from under a live step. I choose a week, 604800 seconds, compared with the folder's modification time. Writing the process id into the folder would be more exact, but ids are reused, and it would add a second file to a folder that needs only the package.

Taking a base of `/tmp` as an example, suppose it holds `orvane-update-a1B2c3`, last changed ten days ago. Today an update creates a second folder beside it and the old one stays. With the new code its age is 864000 seconds, which is more than 604800, so it is removed before `mkdtemp` runs. A folder changed two days ago has an age of 172800 seconds and stays. The comparison is strict, so a folder of exactly 604800 seconds stays too, and a modification time in the future gives a negative age and counts as fresh.

The name alone is not enough to decide on removal. A candidate must have the prefix and exactly 20 characters, so `orvane-update-notes`, which has 19, is passed over. It must also be a real folder belonging to the current user. I use `lstat` so that a link is judged as a link and left alone. Folders of other accounts in a shared base are theirs to clear, and each account's own updates will do that.

The prefix is now needed in two places, for making a folder and for recognising one, so I put it and the `XXXXXX` fill into constants and build the `mkdtemp` pattern from them. The resulting pattern is the same string as before. If the two places each had their own literal, a later rename could leave the clearing looking for names that are no longer created.

Clearing is a courtesy and must not cost the user an update. Every `std::filesystem` call in it that touches the disk takes an `std::error_code`, and `lstat` reports failure through its return value, in keeping with the program's habit of not throwing across a boundary. A base that cannot be read ends the scan, and `mkdtemp` then reports "no private folder" as it does now if it cannot work there either. I collect the matching paths first and remove them after the scan, because whether a directory iterator notices entries deleted during iteration is unspecified. The removal itself goes through a small `remove_tree` helper, which `remove_folder` can share.

The signatures of `production_installer` and `start_installer` stay as they are, so the update operation that passes `environment.installer` needs no change. What a caller can notice is that old folders under `temp_base` disappear once the checks on the command and the program path have passed, even if a later stage of the same call fails. The two comments that describe who removes the folder and how the script waits need to say the new behaviour as well.

A test can point `temp_base` at a scratch folder, create matching folders, and set their modification times with `utimensat`. After a start, the ten-day-old one should be gone, while the two-day-old one, an old folder with a 19-character name and an old plain file with a matching name should remain. For the trap, a test can start the production step with a parent that stays alive, send TERM to the shell during the wait, and check that the folder vanishes and that no install is attempted.

@@ -2,7 +2,9 @@
  * Writes the package into a fresh folder under the settings' base and starts the shell step with
  * posix_spawn, without waiting for it. The package path, the folder, this program's path and this
  * process's id follow the command as arguments. Any failure before the spawn removes the folder;
- * after the spawn, only the script removes it.
+ * after the spawn, the script removes it, also when a signal tells it to stop. A folder that is
+ * left behind all the same, after a power cut for example, is removed at the start of a later
+ * update, once it has gone unchanged for more than a week.
  */
 #include "updates/installer.h"
 
@@ -13,17 +15,31 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 extern char** environ;
 
 namespace orvane::desktop_updates {
 namespace {
 
-// Every value comes in as an argument; nothing is spliced into the script.
+// A private folder's name is the prefix, then six characters that mkdtemp puts in place of the
+// fill.
+constexpr std::string_view kFolderPrefix = "orvane-update-";
+constexpr std::string_view kFolderFill = "XXXXXX";
+
+// A folder unchanged for longer than this is taken for abandoned. The permission prompt can stay
+// open while the user is away, so the limit is far longer than an install needs.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// Every value comes in as an argument; nothing is spliced into the script. A step told to stop
+// removes the folder and ends. The shell runs the trap only after the command it waits for has
+// returned, so the package stays in place while apt-get reads it.
 constexpr const char* kInstallScript = R"(deb=$1 dir=$2 program=$3 parent=$4
 waited=0
+trap 'rm -rf -- "$dir"; exit 1' HUP INT TERM
 while kill -0 "$parent" 2>/dev/null && [ "$waited" -lt 600 ]; do sleep 0.1; waited=$((waited + 1)); done
 pkexec /usr/bin/apt-get install -y -- "$deb"
 rm -rf -- "$dir"
@@ -47,6 +63,47 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// Removes a folder with its contents, as far as that is possible; a failure is not reported.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Whether mkdtemp can have given this name to a private folder.
+bool is_private_folder_name(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderFill.size() &&
+         name.starts_with(kFolderPrefix);
+}
+
+// Whether the path is a folder of this user that has gone unchanged for long enough. lstat does
+// not follow a link, so a link to a folder does not count. A time in the future gives a negative
+// age and counts as fresh.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Clears the folders that interrupted steps have left under the base. The paths are collected
+// first, so that nothing is deleted while the base is being read. A base that cannot be read
+// ends the scan and is no error here.
+void remove_abandoned_folders(const std::string& base) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (is_private_folder_name(path.filename().string()) && is_abandoned(path, now)) {
+      abandoned.push_back(path);
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& path : abandoned) remove_tree(path);
 }
 
 struct SpawnSetup {
@@ -88,7 +145,7 @@
   if (error) base = "/tmp";
   // With sh -c, the word after the script becomes $0, so the four arguments start_installer
   // appends land in $1 to $4. The script polls the parent up to 600 times at 0.1 s, about a
-  // minute, and then installs anyway.
+  // minute, and then installs anyway. A step told to stop during that wait installs nothing.
   return InstallerSettings{{"/bin/sh", "-c", kInstallScript, "sh"}, base};
 }
 
@@ -97,14 +154,14 @@
   if (settings.command.empty()) return fail("no installer step");
   const std::string program = own_program();
   if (program.empty()) return fail("the program's own path is unknown");
-  std::string pattern = settings.temp_base + "/orvane-update-XXXXXX";
+  // Old packages go first, so that their space is free for the new one.
+  remove_abandoned_folders(settings.temp_base);
+  std::string pattern = settings.temp_base + "/";
+  pattern.append(kFolderPrefix).append(kFolderFill);
   if (::mkdtemp(pattern.data()) == nullptr) return fail("no private folder");  // made 0700
   const std::string folder = pattern;
   const std::string path = folder + "/" + file_name;
-  auto remove_folder = [&folder] {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  };
+  auto remove_folder = [&folder] { remove_tree(folder); };
 
   // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
